When an account has several centrals with the same name, the installation report cannot tell them apart. Reporting either of two centrals named "Sala" suggests the same file name, so the second report is easily saved over the first. While the account report downloads, the wait pop-up shows the same name for both, with only a counter between them. Centrals whose names lead to the same file name should show their MAC address too, or their position in the account when the MAC is unknown. Names that are already distinct, and the names inside the report, should stay as they are.

reportCentral passes central->nome straight to run as the subject, and suggestedName turns that subject into the name offered in the save dialog. The central's name is therefore the only thing that varies between the suggestions for two centrals. Nothing in these lines checks whether another central in the account has the same name, so two centrals named "Sala" get the same suggestion.

The consequence is practical. A user who reports both centrals one after the other and accepts the suggestion each time picks the same file twice. The save dialog probably asks before replacing a file, but the user then has to notice that the suggestion belongs to a different central. The second report can easily take the place of the first.

The same weakness shows during the downloads. The label handed to downloadCentral is built from central->nome, the position and the number of chosen centrals. For three centrals that are all named "Sala", the pop-up reads "Sala (1/3)", "Sala (2/3)" and "Sala (3/3)". The counter changes, but a user who sees the second download stall cannot tell which box it belongs to. The comment above the label even uses centrals of the same name as its example.

The obvious mark for telling centrals apart is the MAC, which each TCentral already holds as text and which run already copies into the report's own record. Always adding it would be simpler, but it would change the suggestion and the label for accounts whose names are already distinct, where the MAC is only noise. I therefore add it only when the name is shared. This also keeps today's texts for ordinary accounts, which callers and tests of the workflow rely on.

The next question is what counts as the same name. Comparing nome with nome is not enough, because suggestedName trims the subject and replaces characters that a file name cannot hold with "_". "Casa/1" and "Casa:1" are different names, yet both end as "Casa_1" in the suggestion. I therefore compare the results of suggestedName, which already is the rule that decides whether two suggestions collide. The comparison ignores case, because on Windows "Sala" and "sala" normally lead to the same file.

The set of centrals to compare against also matters. Both entry points leave out a central with a negative id, which means that it is marked for deletion. If such a central counted, a user who deletes "Sala" and registers a new "Sala" would see a MAC for a central that has no visible rival. The check therefore skips these records too. As the same condition is now needed in three places, I put it in one small predicate, isReported, and use it in reportCentral, in the loop of reportAccount and in the comparison.

The MAC is not always there. A new TCentral starts with the text "0" rather than an empty one, so "Sala - 0" would look like a mark while telling nothing, and two such centrals would still collide. When the MAC is "0" or blank, I use the 1-based position of the central in the account's table instead. That position can shift when the table changes, so it is a weaker mark than the MAC, but it always differs between two centrals of one account. Two centrals that share both a name and a real MAC would still look alike. I leave that case alone, since a MAC is meant to identify one box.

Take an account with two centrals named "Sala", whose MAC texts are "00A1B2" and "00A1C3". Under the present lines, reportCentral passes "Sala" for either one, and the suggestion is the title followed by " - Sala.pdf" both times. Under the new lines the subjects are "Sala - 00A1B2" and "Sala - 00A1C3", so the suggestions end in " - Sala - 00A1B2.pdf" and " - Sala - 00A1C3.pdf". In the account report of just these two, the labels change from "Sala (1/2)" and "Sala (2/2)" to "Sala - 00A1B2 (1/2)" and "Sala - 00A1C3 (2/2)". A third central named "Praia" would keep its plain name in both texts.

Blank names follow from the same rule. Today two centrals without a name both get the bare title as their suggestion, because suggestedName adds the separator only for a subject that is not blank. They count as sharing a name, and the mark then stands alone, so the suggestion becomes the title, " - " and the MAC. A single central without a name shares it with nobody and keeps the bare title. If a MAC is written with colons, suggestedName already turns them into "_" in the file name, while the label shows them unchanged.

The comparison needs the account's table, so reportCentral now reads the current account itself and returns when there is none. reportAccount already treats a missing account that way, and run probably does the same for a single central, so no dialog should appear or disappear because of it. The subject of the account report remains the login name, since it names the whole account and not one central.

I do not put the mark into the nome of the copied record. That field is part of what the writer receives, and the report should show the name that the user gave the central. The mark belongs only to the save dialog and the pop-up, and the comment above the copied fields says so. The comment at the label has to change as well, because its example of three centrals named "Sala" would no longer give "Sala (2/3)".

Tests should pin down that two centrals of the same name get different suggestions and labels that contain their MACs, while a central with a name of its own keeps exactly today's texts. Further cases worth having are "Casa/1" beside "Casa:1", names that differ only in case, a rival with a negative id that must not trigger the mark, and two centrals whose MAC is still "0", which should show their positions. One more check should confirm that the records passed to the writer still carry the plain name.

@@ -5,6 +5,8 @@
  * gets one fresh central per chosen one, filled by the cloud. The writer then fills that copy's
  * report, and its done/total pairs become the wait pop-up's detail. The wait pop-up opened before
  * the downloads is closed on every later path: a failed download, a writer error or success.
+ * Centrals of the account whose names lead to the same file name are told apart by their MAC,
+ * both in the suggested file name and in the pop-up's label; the report keeps the plain names.
  */
 #include "pages/report/ReportWorkflow.h"
 
@@ -20,6 +22,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a report may cover the central: one marked for deletion (negative id) is left out.
+bool isReported(const TCentral &central)
+{
+    return central.id >= 0;
+}
+
+// Whether another central of the account leads to the same file name. The suggested names are
+// compared, as different names can end up the same there; case is ignored as some file systems
+// ignore it.
+bool sharesName(const TCentral &central, const TabelaCentral &centrals)
+{
+    const QString name = ReportWorkflow::suggestedName(central.nome);
+    for (const TCentral *other : centrals) {
+        if (other == &central || !isReported(*other))
+            continue;
+        if (ReportWorkflow::suggestedName(other->nome).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What tells the central from others of its name: its MAC, or its 1-based position in the
+// account while the MAC is unknown (blank or the initial "0").
+QString distinctMark(const TCentral &central, const TabelaCentral &centrals)
+{
+    const QString mac = central.mac.trimmed();
+    if (!mac.isEmpty() && mac != u"0"_s)
+        return mac;
+    return QString::number(centrals.IndexOf(&central) + 1);
+}
+
+// The central's name for the save dialog and the wait pop-up: unchanged while no other central
+// shares it, otherwise followed by the mark, as in "Sala - 00A1B2". A blank name that is shared
+// gives the mark alone.
+QString distinctName(const TCentral &central, const TabelaCentral &centrals)
+{
+    if (!sharesName(central, centrals))
+        return central.nome;
+    const QString name = central.nome.trimmed();
+    const QString mark = distinctMark(central, centrals);
+    return name.isEmpty() ? mark : name + u" - "_s + mark;
+}
+
+} // namespace
+
 ReportWorkflow::ReportWorkflow(PageServices services, ReportView &view, ReportCloud &cloud,
                                ReportWriter writer)
     : m_services(services), m_view(view), m_cloud(cloud), m_writer(std::move(writer))
@@ -27,9 +76,11 @@
 
 void ReportWorkflow::reportCentral(const TCentral *central)
 {
-    // A null central or one with a negative id gives no dialog at all.
-    if (central && central->id >= 0)
-        run({central}, central->nome);
+    const TBancoDados *db = m_services.session.current_bancodados();
+    // No current account, a null central or one with a negative id gives no dialog at all.
+    if (!db || !central || !isReported(*central))
+        return;
+    run({central}, distinctName(*central, db->lcentrais));
 }
 
 void ReportWorkflow::reportAccount()
@@ -40,7 +91,7 @@
         return;
     QList<const TCentral *> centrals;
     for (const TCentral *central : db->lcentrais) {
-        if (central->id >= 0)
+        if (isReported(*central))
             centrals.append(central);
     }
     run(centrals, m_services.session.login.Nome_Usuario);
@@ -50,7 +101,8 @@
 {
     // Example: subject " Casa/1 " is trimmed, giving the title, " - Casa_1" and ".pdf". The
     // pattern turns backslash, slash, colon, star, question mark, quote, angle brackets, bar and
-    // control characters into "_", in the title as well.
+    // control characters into "_", in the title as well. Different subjects can therefore give
+    // the same name, "Casa/1" and "Casa:1" for instance; sharesName relies on this.
     QString name = REL_TITULO;
     if (!subject.trimmed().isEmpty())
         name += u" - "_s + subject.trimmed();
@@ -79,7 +131,8 @@
         copy.lgeradores.Add(type);
     QList<const TCentral *> copies;
     for (const TCentral *central : chosen) {
-        // Only the identifying fields are copied; the download fills the rest.
+        // Only the identifying fields are copied; the download fills the rest. The name is
+        // copied as it is: the mark of distinctName is not meant for the report.
         TCentral *c = copy.addCentral();
         c->id = central->id;
         c->icones_id = central->icones_id;
@@ -90,10 +143,12 @@
         c->ordem = central->ordem;
         c->IP = central->IP;
         c->ativo = central->ativo;
-        // Example: the second of three centrals named "Sala" gives "Sala (2/3)". copies grows only
-        // after a successful download, so its size plus one is the 1-based position.
+        // Example: the second of three centrals gives "Sala (2/3)" when it alone is named "Sala",
+        // and "Sala - 00A1B2 (2/3)" when another central of the account has that name too. copies
+        // grows only after a successful download, so its size plus one is the 1-based position.
+        const QString name = distinctName(*central, account->lcentrais);
         const QString label =
-            u"%1 (%2/%3)"_s.arg(central->nome).arg(copies.size() + 1).arg(chosen.size());
+            u"%1 (%2/%3)"_s.arg(name).arg(copies.size() + 1).arg(chosen.size());
         const int ucl_id = userCentralLocalId(*central, m_services.session.login.Id_Usuario);
         // The first failed download ends the report: no file is written and the rest are not
         // fetched.
